The scripted-run tests for kvx-host cover a refused setting and a slow service, but not the ordinary case where the service answers at once and the picture is saved. The slow run would also pass if the host quit too early, and neither run checks that the plug-in's window is closed after it was opened. When the host crashes or cannot be started, the failure message does not say so. Please cover the ordinary run, hold both existing runs to the same rules for how they end, and make failures say how the run ended.

These tests start kvx-host headless and judge the run from its exit code, its duration and its merged output. Two situations are covered: a setting that the opening refuses, which leaves a message box open, and a service that takes a second for each answer. Both are awkward cases. The plain one, where the service answers promptly, the window fills, the picture is saved and the host quits on time, has no test of its own, although the opening comment speaks of runs as the demo uses them.

The two existing tests also disagree about what a good ending is. The message-box run checks a lower bound of 1.4 seconds for a --quit-after of 1.5, while the slow run only checks that the duration is below 3.5 + 1.5. Suppose the slow run saves its picture, closes the window and exits with code 0 after 2.2 seconds, with two requests logged. Under the present lines every check holds, because 2.2 is below 5. Yet the test is named for a quit that does not move, and a quit more than a second early has certainly moved. With a lower bound of 3.5 - 0.1, the same run fails.

The window checks have a similar gap. The message-box run looks for SetLibOpen(101) and ResetLibOpen(101) separately, and the slow run looks only for the second. Take an output of ResetLibOpen(101), a newline, then SetLibOpen(101). Both strings are present, so today's checks pass, although the window is opened last and never closed. Comparing positions settles it: the opening is found at index 18 and the closing at index 0, so the requirement that the closing comes later fails.

For the positions I take the first SetLibOpen(101) and the last ResetLibOpen(101). The search is case-sensitive, so the shorter text does not match inside the longer one, where the s is lower case. A missing closing gives -1, which can never be greater than the index of the opening, so the single comparison still catches the absence that the present checks catch. The missing opening keeps a check of its own. I expect both calls to be printed in the order they happen, since the channels are merged, and the slow run's opening is probably reported in the same way as the other one's.

The third weakness is in diagnosis. runHost stores whether the process finished and its exitCode, but QProcess only documents the exit code as meaningful after a normal exit. After a crash, waitForFinished still returns true and the number is probably the signal, so the reader sees an unexplained mismatch. If kvx-host cannot be started at all, waitForFinished returns false and the output is empty, so the failed assertion prints nothing useful beyond the fact that finished is false.

HostRun therefore needs to carry two more facts: whether the process crashed, and the error string of a run that did not finish. The error string has to be read before kill(), because a killed process counts as crashed and QProcess then replaces the error. For the same reason I count a crash only when the run finished within the limit; otherwise every timeout would be reported as a crash of the host. A missing executable then yields a message beginning with "not finished:" and the system's reason, where the present message is blank.

I put the rules for a proper ending into one function that takes the quit time and the permitted lateness. The message-box run keeps its allowance of 3 seconds and the slow run its 1.5, so no upper bound is loosened, and the lower bound of the first run is still 1.4. Repeating the stricter checks in every test would be the smaller step, but that repetition is what lets the two tests differ.

For the ordinary run I reuse the body of the slow test with the delay as a parameter, rather than copying its environment setup. A value-parameterized test would also work, but it would change the name of the slow test, and two short named tests say more in a report. The slow one still passes 1000 milliseconds, and the new one passes 0, which is also the default of ServiceOptions::delayMs.

The prompt run keeps the quit time of 3.5 seconds. A shorter time would make the suite faster, but I would then be relying on when exactly the host takes its picture, which these tests do not establish. With equal arguments, the pace of the service is the only difference between the two runs. Whatever two requests the slow opening manages within that time, the prompt one should manage too, so the minimum of two carries over.

One detail of googletest matters here. A fatal assertion inside a function returns only from that function, so the service run has to wrap the shared check in ASSERT_NO_FATAL_FAILURE. Without it, an unfinished run would go on to report a missing picture and too few requests as well, which the present ASSERT_TRUE prevents. In the message-box test the shared check is the last statement, so no wrapper is needed there.

What the tests should pin down afterwards is that a scripted run exits normally with code 0, neither early nor late, with the window closed after it was opened, whether a box is open, the service is slow or the service is prompt. The two service runs also keep their checks on the requests, on the message about the saved picture and on a file that is not empty. The opening comment should mention the prompt case too. The cost is one more run of about 3.5 seconds, which seems fair for the case used most.

@@ -1,6 +1,7 @@
 // kvx-host's scripted runs as the demo and the tests use them (offscreen, --open, --screenshot,
-// --quit-after): the run ends at --quit-after also when the plug-in shows a message box while
-// opening or its first load is slow, and the plug-in's window is closed on the way out.
+// --quit-after): the run ends at --quit-after when the service answers at once, and also when
+// the plug-in shows a message box while opening or its first load is slow; the plug-in's window
+// is closed on the way out.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,9 +19,11 @@
 
 struct HostRun {
     bool finished = false;
+    bool crashed = false; // finished, but not by a normal exit: exitCode then means nothing
     int exitCode = -1;
     double seconds = 0;
     QString output; // standard output and error
+    QString error;  // why the run did not finish; empty when it did
 };
 
 // Runs kvx-host with the plug-in of this build, headless, and `environment` added.
@@ -41,7 +44,9 @@
     HostRun run;
     run.finished = host.waitForFinished(limitMs);
     run.seconds = double(clock.elapsed()) / 1000;
+    run.crashed = run.finished && host.exitStatus() == QProcess::CrashExit;
     if (!run.finished) {
+        run.error = host.errorString(); // read before kill(), which replaces it
         host.kill();
         host.waitForFinished();
     }
@@ -56,25 +61,44 @@
     return path;
 }
 
+// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const HostRun& run) {
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    if (!run.finished)
+        how = "not finished: " + run.error.toStdString();
+    else if (run.crashed)
+        how = "crashed";
+    return how + " after " + std::to_string(run.seconds) + " s\n" + run.output.toStdString();
+}
+
+// The run ended normally at `quitAfter` seconds, less than `slack` seconds late, and the
+// plug-in's window was opened and then closed.
+void expectCleanEnd(const HostRun& run, double quitAfter, double slack) {
+    ASSERT_TRUE(run.finished) << describe(run);
+    EXPECT_FALSE(run.crashed) << describe(run);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_GE(run.seconds, quitAfter - 0.1) << "does not end before --quit-after";
+    EXPECT_LT(run.seconds, quitAfter + slack) << "ends at --quit-after";
+    const auto opened = run.output.indexOf(QStringLiteral("SetLibOpen(101)"));
+    const auto closed = run.output.lastIndexOf(QStringLiteral("ResetLibOpen(101)"));
+    EXPECT_GE(opened, 0) << "the window was not opened; " << describe(run);
+    EXPECT_GT(closed, opened) << "the window was not closed after opening; " << describe(run);
+}
+
 // A setting the opening refuses: the plug-in says why in an information box while opening.
 TEST(ScriptedRun, EndsAtQuitAfterWithTheOpeningsMessageBoxOpen) {
     QTemporaryDir dir;
     const HostRun run =
         runHost({"--open", "--quit-after", "1.5"},
                 {"SORVANE_KVX_INI=" + writeIni(dir, "https://127.0.0.1/kvx"), "SORVANE_SERVICE_PORT=porta"});
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_GE(run.seconds, 1.4);
-    EXPECT_LT(run.seconds, 1.5 + 3) << "ends at --quit-after";
-    EXPECT_TRUE(run.output.contains(QStringLiteral("SetLibOpen(101)"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("ResetLibOpen(101)"))) << run.output.toStdString();
+    expectCleanEnd(run, 1.5, 3);
 }
 
-// A service that takes a second for each answer: the opening's connection and first refresh
-// take about two, and the run still ends at --quit-after, with the picture saved.
-TEST(ScriptedRun, ASlowFirstLoadDoesNotMoveTheQuitOrThePicture) {
+// Opens the plug-in against a service that takes `delayMs` for each answer: the opening
+// connects and refreshes, the picture is saved and the run ends at --quit-after.
+void expectPictureAndQuit(int delayMs) {
     test::ServiceOptions options;
-    options.delayMs = 1000;
+    options.delayMs = delayMs;
     test::ServiceProcess svc(options);
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("host.png"));
@@ -85,13 +109,21 @@
                  "SORVANE_CA_FILE=" + QString::fromStdString(svc.caFile().string()),
                  "SORVANE_AUTH_USER=" + QString::fromStdString(svc.user()),
                  "SORVANE_AUTH_PASSWORD_FILE=" + QString::fromStdString(svc.passwordFile().string())});
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, 3.5, 1.5));
     EXPECT_GE(svc.requestCount(), 2u) << "the opening connected and refreshed";
-    EXPECT_LT(run.seconds, 3.5 + 1.5) << "ends at --quit-after";
-    EXPECT_TRUE(run.output.contains(QStringLiteral("imagem da janela gravada"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("imagem da janela gravada"))) << describe(run);
     EXPECT_GT(QFileInfo(shot).size(), 0);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("ResetLibOpen(101)"))) << run.output.toStdString();
+}
+
+// The ordinary run: the service answers at once.
+TEST(ScriptedRun, APromptFirstLoadSavesThePictureAndEndsAtQuitAfter) {
+    expectPictureAndQuit(0);
+}
+
+// A service that takes a second for each answer: the opening's connection and first refresh
+// take about two, and the run still ends at --quit-after, with the picture saved.
+TEST(ScriptedRun, ASlowFirstLoadDoesNotMoveTheQuitOrThePicture) {
+    expectPictureAndQuit(1000);
 }
 
 } // namespace
